The column headers of the main grid answer a tooltip but not a right click. To hide, show, move or fit one column, the user has to change the whole column view. Please give the headers a context menu that hides the clicked column, puts it first or last, fits its width to the contents, shows or hides any column from a list, and applies the current view again. One column must always stay visible. Status panel 6 should report a column hidden or shown, the column frame should mention the menu in a tooltip, and an open menu must close when the frames are locked.

The main window does very little with the header of GridKatavo today. GridEreignisseVerbinden installs the window as an event filter on the header's viewport, and eventFilter answers a tooltip event by writing the long column name into panel 6. Nothing there reacts to a right click, so the place where a user would look for column commands stays silent.

The other ways to arrange columns all work on a whole view. A view is a line in a file that ComboColVis applies, and the "Ansicht per Vorgabe" command opens a dialog over all columns. Both suit a lasting arrangement, but they are heavy when one wide column is in the way for a moment. DataGrid already offers what a single-column command needs: SetzeSpalteSichtbar, SetzeSpaltenPosition and SpalteAnInhaltAnpassen. What is missing is only a way to reach them from the header.

I considered adding entries to MenuPopUp, the menu for cells. Its entries are numbered for mnuPopUp_Click, and most of them concern a cell or a row, so header commands would mix two subjects and two numbering schemes. A separate menu keeps the cell menu as it is. I also want no new members in FormDatenbank, because the menu concerns nobody outside this source file. So SpaltenkopfMenü becomes a QMenu subclass in the anonymous namespace, owned by the window, and a small helper finds it again by its object name.

The menu gets three callbacks: one for the status text, one for the view's name and one that applies the view. It therefore knows the grid but not the window. The callbacks read ComboSpaltenansicht only when the menu is used, so it does no harm that the combo box is created after the menu in Anlegen.

Finding the column is the step most open to an off-by-one error. The present tooltip code takes logicalIndexAt, skips negative results and adds 1 for the title. For logical index 4 it asks for the title of column 5, and beside the last column it gets -1 and writes nothing. I move this conversion into SpalteUnter, which returns the index plus 1. Index 4 still gives column 5, and -1 becomes 0, which means "no column" in the grid's own counting. The tooltip then tests for at least 1, so its text and its conditions stay the same, and the menu uses the same conversion.

For the signal I set the header's context menu policy to CustomContextMenu and connect customContextMenuRequested. For a scroll area, Qt gives that position in viewport coordinates. This matches logicalIndexAt, and it is also why the global position has to come from the viewport's mapToGlobal. It remains to be checked that DataGrid's own event filter does not consume the context menu event of the header first.

popup returns at once, so the grid's columns can change between opening the menu and choosing an entry. If the menu remembered column number 5, it could then act on a different column. It therefore remembers the column's key and asks SpaltenNummer when the entry is triggered. If the key no longer exists, the answer is 0 and the command does nothing. DataGrid does not add an existing key twice, so the key identifies one column.

Here is an example. A right click on the header "BA", whose long name is "Buchungsart", has no effect under the present lines. Under the new lines the first entry reads Spalte „Buchungsart“ ausblenden. Choosing it hides the column, refreshes the grid and writes "Spalte Buchungsart ausgeblendet" to panel 6. I choose panel 6 because the header tooltip already names columns there. A click beside the last column opens the menu too, but the four entries for a single column are disabled, while the column list still works.

Hiding the last visible column must not be possible, since the header would then have no section left to show. The menu disables the hide entry and the matching list entry once only one column is visible, and SichtbarSetzen refuses the call as well. The move entries follow the visible order: a column that already stands first among the visible ones cannot be put first again, even if hidden columns lie before it.

The list of columns is a submenu with check marks in display order. A normal QMenu closes after each choice, which is tiresome when several columns are to be switched. HäkchenMenü therefore triggers a checkable entry on a left-button release and keeps the menu open; everything else goes to the base class. Because the menu stays open, Angleichen has to recompute the check marks and enabled states after each switch. Its setChecked call emits toggled but not triggered, so it cannot start the handler again.

Captions need one precaution, because QMenu reads an ampersand as a mnemonic marker. A title such as "Wert & Art" would lose its ampersand, so MenüText doubles it to "Wert && Art" after passing the name through AusgabeText. The status text does not take this route, because Statustext already applies AusgabeText and a label text should not carry a doubled ampersand. A column without a title is listed by its key.

Two existing methods have to know about the new menu. MenüFarben paints the window's menus white, so the header menu gets the same style sheet, and its submenu inherits it as a child widget. FramesSperren(false) has to close the menu, because a timer can start a command while the menu is still open, and an open popup would otherwise still accept a choice on a locked window. Releasing the frames leaves the menu alone.

The last entry applies the current view again through the window's ComboColVis. This does what choosing the view in the box does, including its effect on the stamp counter that ComboColVis passes along by address. For the view "AL-amtl.Lageplan" that means the counter is reset. The entry is disabled when the view box is blank. A right click is easy to miss as a feature, so FrameSpalteAnordnen gets a tooltip that mentions it; child widgets without their own tooltip will show it too.

A test can emit customContextMenuRequested on the header at the position of a known section, find the menu by the name MenuSpaltenkopf and trigger its actions. It should pin down that the clicked column is hidden and panel 6 says so, that the first and last position are reached, and that a position beside the last column disables the single-column entries. It should also hide columns through the list until one remains and check that this entry is disabled. Finally, FramesSperren(false) should leave the menu hidden, and the tooltip should still name the same column as before.

@@ -6,7 +6,8 @@
  * and are compared with known names, while the menu bar and file drops reuse the same click
  * handlers. State lives in zustand, which the search panel shares by pointer, and in program-wide
  * globals such as ImportDatei, BatchStill and ProgrammBeendet. The grids' rows and columns count
- * from 1, the Qt models from 0.
+ * from 1, the Qt models from 0. The menu of the column headers is a class of this file; the window
+ * owns it and finds it again by its object name.
  */
 #include "mainwindow/FormDatenbank.h"
 #include "common/dialognamen.h"
@@ -52,12 +53,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -69,6 +73,210 @@
 QString NichtVerfügbarText(const QString& was)
 {
     return was + QStringLiteral(" (") + NichtVerfügbarHinweis + QStringLiteral(")");
+}
+
+// The 1-based number of the column under a position of the header's viewport; 0 beside the last
+// column. logicalIndexAt counts from 0 and gives -1 there, hence the + 1. The logical index stays
+// right even when columns have been moved.
+int SpalteUnter(const DataGrid& grid, const QPoint& ort)
+{
+    return grid.horizontalHeader()->logicalIndexAt(ort) + 1;
+}
+
+// The long name of a column; one without a title goes by its key.
+QString SpaltenName(const DataGrid& grid, int spalte)
+{
+    const QString name = SpaltenLangname(grid.SpaltenTitel(spalte)).trimmed();
+    return name.isEmpty() ? grid.SpaltenSchlüssel(spalte) : name;
+}
+
+// A name as part of a menu caption: a single "&" would mark a shortcut letter and vanish.
+QString MenüText(const QString& name)
+{
+    QString t = AusgabeText(name);
+    t.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return t;
+}
+
+// A menu that stays open while its check entries are switched with the left mouse button, so that
+// several can be switched in one go.
+class HäkchenMenü : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QAction* a = actionAt(e->position().toPoint());
+        if (e->button() == Qt::LeftButton && a && a->isEnabled() && a->isCheckable())
+            a->trigger();
+        else
+            QMenu::mouseReleaseEvent(e);
+    }
+};
+
+// The menu of the grid's column headers: commands for the clicked column, the list of all columns
+// and the current view. It reaches the window only through the three callbacks, which have to be
+// set before the menu is opened.
+class SpaltenkopfMenü : public QMenu
+{
+public:
+    SpaltenkopfMenü(DataGrid* g, QWidget* eltern) : QMenu(eltern), grid(g)
+    {
+        setObjectName(QStringLiteral("MenuSpaltenkopf"));
+        ausblenden = Eintrag("mnuKopfAusblenden", QStringLiteral("Spalte ausblenden"),
+                             [this](int spalte) { SichtbarSetzen(spalte, false); });
+        anfang = Eintrag("mnuKopfAnfang", QStringLiteral("An den Anfang stellen"),
+                         [this](int spalte) { Stellen(spalte, 1); });
+        ende = Eintrag("mnuKopfEnde", QStringLiteral("Ans Ende stellen"),
+                       [this](int spalte) { Stellen(spalte, grid->SpaltenAnzahl()); });
+        breite = Eintrag("mnuKopfBreite", QStringLiteral("Breite an Inhalt anpassen"), [this](int spalte) {
+            grid->SpalteAnInhaltAnpassen(spalte);
+            grid->Aktualisieren();
+        });
+        addSeparator();
+        liste = new HäkchenMenü(QStringLiteral("Spalten anzeigen"), this);
+        liste->setObjectName(QStringLiteral("MenuSpaltenliste"));
+        addMenu(liste);
+        ansicht = addAction(QStringLiteral("Ansicht neu anwenden"));
+        ansicht->setObjectName(QStringLiteral("mnuKopfAnsicht"));
+        connect(ansicht, &QAction::triggered, this, [this] { ansichtAnwenden(); });
+    }
+
+    // Column 0 (a click beside the last column) leaves the entries for a single column disabled.
+    void Öffnen(int spalte, const QPoint& ort)
+    {
+        if (grid->SpaltenAnzahl() < 1)
+            return;
+        schlüssel = spalte >= 1 ? grid->SpaltenSchlüssel(spalte) : QString();
+        ausblenden->setText(spalte >= 1
+                                ? QStringLiteral("Spalte „%1“ ausblenden").arg(MenüText(SpaltenName(*grid, spalte)))
+                                : QStringLiteral("Spalte ausblenden"));
+        const QString name = ansichtName().trimmed();
+        ansicht->setText(name.isEmpty() ? QStringLiteral("Ansicht neu anwenden")
+                                        : QStringLiteral("Ansicht „%1“ neu anwenden").arg(MenüText(name)));
+        ansicht->setEnabled(!name.isEmpty());
+        ListeFüllen();
+        Angleichen();
+        popup(ort);
+    }
+
+    void Schließen()
+    {
+        liste->close();
+        close();
+    }
+
+    std::function<void(const QString&)> status;
+    std::function<QString()> ansichtName;
+    std::function<void()> ansichtAnwenden;
+
+private:
+    // The column is looked up by its key when the entry is triggered: the menu does not block, so
+    // the grid's columns can have changed since it was opened.
+    template <typename Tun>
+    QAction* Eintrag(const char* name, const QString& titel, Tun tun)
+    {
+        QAction* a = addAction(titel);
+        a->setObjectName(QString::fromUtf8(name));
+        connect(a, &QAction::triggered, this, [this, tun] {
+            const int spalte = grid->SpaltenNummer(schlüssel);
+            if (spalte >= 1)
+                tun(spalte);
+        });
+        return a;
+    }
+
+    // The numbers of the visible columns in display order.
+    std::vector<int> Sichtbare() const
+    {
+        std::vector<int> nummern;
+        for (int p = 1; p <= grid->SpaltenAnzahl(); ++p) {
+            const int spalte = grid->SpalteAnPosition(p);
+            if (spalte >= 1 && grid->SpalteSichtbar(spalte))
+                nummern.push_back(spalte);
+        }
+        return nummern;
+    }
+
+    void SichtbarSetzen(int spalte, bool an)
+    {
+        // The last visible column stays, otherwise the header would have no section left.
+        if (!an && Sichtbare().size() <= 1)
+            return;
+        grid->SetzeSpalteSichtbar(spalte, an);
+        grid->Aktualisieren();
+        if (an)
+            grid->SpalteZeigen(spalte);
+        status(QStringLiteral("Spalte ") + SpaltenName(*grid, spalte) +
+               (an ? QStringLiteral(" eingeblendet") : QStringLiteral(" ausgeblendet")));
+    }
+
+    void Stellen(int spalte, int position)
+    {
+        grid->SetzeSpaltenPosition(spalte, position);
+        grid->Aktualisieren();
+        grid->SpalteZeigen(spalte);
+    }
+
+    // One check entry for each column, in display order; Angleichen sets the check marks.
+    void ListeFüllen()
+    {
+        liste->clear();
+        for (int p = 1; p <= grid->SpaltenAnzahl(); ++p) {
+            const int spalte = grid->SpalteAnPosition(p);
+            if (spalte < 1)
+                continue;
+            const QString s = grid->SpaltenSchlüssel(spalte);
+            QAction* a = liste->addAction(MenüText(SpaltenName(*grid, spalte)));
+            a->setCheckable(true);
+            a->setData(s);
+            connect(a, &QAction::triggered, this, [this, s](bool an) {
+                const int nummer = grid->SpaltenNummer(s);
+                if (nummer >= 1)
+                    SichtbarSetzen(nummer, an);
+                Angleichen();
+            });
+        }
+    }
+
+    // Brings check marks and enabled states in line with the grid. setChecked does not emit
+    // triggered, so no handler runs from here.
+    void Angleichen()
+    {
+        const std::vector<int> sichtbar = Sichtbare();
+        const bool mehrere = sichtbar.size() > 1;
+        for (QAction* a : liste->actions()) {
+            const int nummer = grid->SpaltenNummer(a->data().toString());
+            const bool an = nummer >= 1 && grid->SpalteSichtbar(nummer);
+            a->setChecked(an);
+            a->setEnabled(nummer >= 1 && (!an || mehrere));
+        }
+        const int spalte = grid->SpaltenNummer(schlüssel);
+        const bool da = spalte >= 1 && grid->SpalteSichtbar(spalte);
+        ausblenden->setEnabled(da && mehrere);
+        anfang->setEnabled(da && sichtbar.front() != spalte);
+        ende->setEnabled(da && sichtbar.back() != spalte);
+        breite->setEnabled(da);
+    }
+
+    DataGrid* grid;
+    QString schlüssel;   // key of the clicked column; empty: none
+    QAction* ausblenden = nullptr;
+    QAction* anfang = nullptr;
+    QAction* ende = nullptr;
+    QAction* breite = nullptr;
+    QAction* ansicht = nullptr;
+    QMenu* liste = nullptr;
+};
+
+// The header menu of the window; it exists from Anlegen on. No other menu may carry its name,
+// since the cast is not checked.
+SpaltenkopfMenü* KopfMenü(const QObject* fenster)
+{
+    return static_cast<SpaltenkopfMenü*>(
+        fenster->findChild<QMenu*>(QStringLiteral("MenuSpaltenkopf"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -174,6 +382,12 @@
         if (!unvollständig.isEmpty() && GridKatavo->ZeilenAnzahl() == 0)
             TabelleUnvollständig(QString());
     });
+    // Like the search panel below, the menu calls back only after Anlegen has finished, when
+    // ComboSpaltenansicht exists.
+    auto* kopfMenü = new SpaltenkopfMenü(GridKatavo, this);
+    kopfMenü->status = [this](const QString& t) { Statustext(6, t); };
+    kopfMenü->ansichtName = [this] { return ComboSpaltenansicht->currentText(); };
+    kopfMenü->ansichtAnwenden = [this] { ComboColVis(); };
     FrameAlbAnfrage = new QFrame(sevFrameKatavo);
     FrameAlbAnfrage->setObjectName(QStringLiteral("FrameAlbAnfrage"));
 
@@ -187,6 +401,9 @@
 
     FrameSpalteAnordnen = new QGroupBox(QStringLiteral("Spalten anordnen"), FrameAlbAnfrage);
     FrameSpalteAnordnen->setObjectName(QStringLiteral("FrameSpalteAnordnen"));
+    // Controls of the frame without a tooltip of their own show this one too.
+    FrameSpalteAnordnen->setToolTip(
+        QStringLiteral("einzelne Spalten: Rechtsklick auf den Spaltenkopf der Tabelle"));
     ComboSpaltenansicht = new QComboBox(FrameSpalteAnordnen);
     ComboSpaltenansicht->setObjectName(QStringLiteral("ComboSpaltenansicht"));
     // Editable so that the field can show a view name that is not in the list, as the code does
@@ -426,6 +643,12 @@
     // Qt sends the header's tooltip events to its viewport, not to the header view, so the filter
     // has to sit there.
     g->horizontalHeader()->viewport()->installEventFilter(this);
+    // The signal comes from the header view, but its position is one of the viewport.
+    QHeaderView* kopf = g->horizontalHeader();
+    kopf->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(kopf, &QWidget::customContextMenuRequested, this, [this, g, kopf](const QPoint& ort) {
+        KopfMenü(this)->Öffnen(SpalteUnter(*g, ort), kopf->viewport()->mapToGlobal(ort));
+    });
 }
 
 // Commands whose subsystem is not part of the program yet stay disabled, saying so.
@@ -539,9 +762,11 @@
     SetMenuColor(2, this, 0xFFFFFF, 1, false);
     SetMenuColor(1, this, 0xFFFFFF, 0, false);
     SetMenuColor(3, this, 0xFFFFFF, 0, false);
-    // The drop-down menus of the toolbars and the grid's pop-up menu are menus of the window too.
+    // The drop-down menus of the toolbars and the grid's pop-up menus, for cells and for column
+    // headers, are menus of the window too. The header menu's submenu inherits the style.
     const QString stil = QStringLiteral("QMenu { background-color: #FFFFFF; }");
     MenuPopUp->setStyleSheet(stil);
+    KopfMenü(this)->setStyleSheet(stil);
     // findChildren searches at all depths, so submenus are covered too. It sees only menus that
     // exist now; one added later keeps its default colour.
     for (Werkzeugleiste* t : {Coolbar1, Coolbar2})
@@ -729,6 +954,10 @@
 // the clipboard buttons has to come second, because the release before it enables them all.
 void FormDatenbank::FramesSperren(bool enabled)
 {
+    // The header menu does not block, so it can still be open when a timer starts a command; it
+    // must not change columns of a locked grid.
+    if (!enabled)
+        KopfMenü(this)->Schließen();
     for (QWidget* c : {static_cast<QWidget*>(sevFrameKatavo), static_cast<QWidget*>(FrameAlbSuchen),
                        static_cast<QWidget*>(FrameSpalteAnordnen), static_cast<QWidget*>(sevFrameZwischenablage)})
         ContainerSteuerelementeEnabled(this, c, enabled);
@@ -758,12 +987,10 @@
 bool FormDatenbank::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::ToolTip && o == GridKatavo->horizontalHeader()->viewport()) {
-        // logicalIndexAt gives -1 beside the last column, which is skipped. It counts from 0 and
-        // the grid's titles from 1, hence the + 1: index 4 asks for the title of column 5. The
-        // logical index stays right even when columns have been moved.
-        const int logisch = GridKatavo->horizontalHeader()->logicalIndexAt(static_cast<QHelpEvent*>(e)->pos());
-        if (logisch >= 0) {
-            Statustext(6, QStringLiteral("Spalte ") + SpaltenLangname(GridKatavo->SpaltenTitel(logisch + 1)));
+        // 0 means a position beside the last column, which is skipped.
+        const int spalte = SpalteUnter(*GridKatavo, static_cast<QHelpEvent*>(e)->pos());
+        if (spalte >= 1) {
+            Statustext(6, QStringLiteral("Spalte ") + SpaltenLangname(GridKatavo->SpaltenTitel(spalte)));
             DoEvents();
         }
     }
